The store room's weight and price boxes refuse an entry as soon as its unit is written after the number. "500克", "3斤" and "12.5元" are all rejected as not being numbers, so the cook has to convert delivery notes to 公斤 by hand, which is where factor-of-two mistakes between 斤 and 公斤 creep in. A typed weight should be accepted with 公斤, 千克, 斤 or 克 after it and converted to whole grams, and a typed price with 元 after it. Numbers without a unit must keep their present meaning, and decimals must still be rounded exactly, without floating point.

Today ParseKilograms passes its text straight to ReadScaled with 3 decimals, and ParseYuan does the same with 2. ReadScaled trims the text, takes off a sign, and then returns nullopt for any character outside '0' to '9' in the whole or fractional part. A unit after the number is such a character, so "500克" gives no value at all, and the parser goes on to its not-a-number refusal, even though the entry is perfectly clear.

For prices this is only a nuisance, because 元 is the unit the box asks for anyway. For weights it matters more. Kitchens and markets commonly reckon in 斤, which is 500 g, while ParseKilograms asks for 公斤, which is 1000 g. Someone copying "3斤" from a delivery note has to halve it first, and a forgotten halving gives a plausible number that doubles the stock. If the unit may be written, the program can do the conversion.

I want the unit handled in front of ReadScaled, not inside its character loop. ReadScaled has a clear job, which is to read a plain decimal and refuse everything else, and that strictness is worth keeping. So a small reader for weights finds the unit at the end of the trimmed text, cuts it off and hands the rest to ReadScaled with the scaling that belongs to the unit. Without a unit it calls ReadScaled with 3 decimals, exactly as now. The price reader does the same with 元 and 2 decimals.

For 公斤 and 千克 the scaling is 3 decimals, because a thousandth of a kilogram is a gram. For 克 it is 0 decimals, because the number is already in grams. Both cases fit the existing decimals parameter and its rounding. Only 斤 does not fit, because a thousandth of a 斤 is half a gram, so the scaled number has to be halved.

The tempting way is to let ReadScaled round to thousandths and divide the result by two afterwards, but that rounds twice. "0.0009斤" is 0.45 g and should give 0. Rounded to thousandths first it becomes 1, which is half a gram, and rounding that again gives 1 g. Converting through a double would avoid the second rounding, but it goes against the rule stated in the comment on ReadScaled, that typed digits never pass through binary floating point.

ReadScaled therefore gets a halved parameter that defaults to false. When it is set, the digits past decimals are dropped instead of rounded, and the integer becomes value / 2 + value % 2. This is exact: if the truncated value is odd, its half is already at least .5 above a whole number, whatever digits follow, so it rounds up; if it is even, the dropped digits cannot bring the half up to .5. The sign is still applied afterwards, so the rounding stays half away from zero. When halved is false, the old rounding on the first dropped digit runs unchanged.

The order of the units needs care, because "5公斤" also ends in 斤 and "5千克" also ends in 克. If the short names were tried first, the remainder would be "5公" or "5千", and ReadScaled would refuse it. The table therefore lists 公斤 and 千克 ahead of 斤 and 克, and the first match decides. This also means that an unknown compound such as "5毫克" matches 克, leaves "5毫" and is still refused, which is much better than reading milligrams as grams.

Some examples show the effect. "2.5斤" gives nullopt under the present code; with the change, ReadScaled reads 2500 thousandths, halves them, and the weight is 1250 g. "500克" goes from nullopt to 500 g, and "12.5元" from nullopt to 1250 fen. A plain "1.2345" as a weight gives 1235 g before and after. A space before the unit, as in "2.5 公斤", is harmless because ReadScaled trims the remainder again.

A unit standing alone leaves an empty remainder, which is not a number, so it has to stay refused. Both parsers keep checking text.trimmed().isEmpty() on the original text, so only a really empty box gets the request to enter something. The results are still grams and fen, so kMostGrams and kMostFen keep their meaning. "3.5元/公斤" does not end in 元 and stays refused; ParseYuan is given a name for its amount and probably serves sums that are not prices per 公斤.

The dialog, the form and the low-stock limit all go through these two parsers, so they gain the units without any change of their own. It still has to be checked that the entry boxes carry no validator that blocks the characters. Tests should pin down one value for each unit, the two compound names against their short endings, "0.001斤" as 1 g and "0.0009斤" as 0, a lone unit and "5毫克" as refused, and a few plain numbers as unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the store room's arithmetic. It parses typed weights and prices into whole grams and fen
- * and formats them back. It replays one food's receipts, issues and counts into a running stock,
+ * Holds the store room's arithmetic. It parses typed weights and prices into whole grams and fen,
+ * with or without a unit written after them, and formats them back. It replays one food's receipts,
+ * issues and counts into a running stock,
  * value and moving-average price. ReplayLedger is the core that the list and store code call for
  * display, for stock and for the checks before saving. The parsers go through ReadScaled, so typed
  * decimals never pass through floating point. The proposal builders turn purchase lists and menus
@@ -22,8 +23,9 @@
 
 // Reads a plain decimal as a whole number of 1/10^decimals, rounded half away from zero
 // on the digits as typed (never through binary floating point); nullopt for anything
-// else (no exponent, no group marks).
-std::optional<qint64> ReadScaled(const QString& raw, int decimals) {
+// else (no exponent, no group marks). With halved, the result is half of that number, rounded
+// the same way and only once.
+std::optional<qint64> ReadScaled(const QString& raw, int decimals, bool halved = false) {
   QString text = raw.trimmed();
   bool negative = false;
   if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
@@ -42,11 +44,48 @@
     for (const QChar c : part)
       if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-  // Of the digits past decimals, only the first is used: it rounds the magnitude before the sign
-  // is applied. With 3 decimals, "1.2345" gives 1235 and "-0.0005" gives -1.
   for (int i = 0; i < decimals; ++i) value = value * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-  if (fraction.size() > decimals && fraction[decimals].digitValue() >= 5) ++value;
+  if (halved) {
+    // Half of an odd value ends in .5 or more, whatever digits were dropped, and rounds up; half
+    // of an even value never reaches .5. With 3 decimals, "0.001" gives 1 and "0.0009" gives 0.
+    value = value / 2 + value % 2;
+  } else if (fraction.size() > decimals && fraction[decimals].digitValue() >= 5) {
+    // Of the digits past decimals, only the first is used: it rounds the magnitude before the sign
+    // is applied. With 3 decimals, "1.2345" gives 1235 and "-0.0005" gives -1.
+    ++value;
+  }
   return negative ? -value : value;
+}
+
+// A unit that may stand after a typed weight, with the ReadScaled arguments that give grams.
+struct WeightUnit {
+  const char* name;
+  int decimals;
+  bool halved;
+};
+// The first match decides, so 公斤 and 千克 stand before the 斤 and 克 they end in.
+constexpr WeightUnit kWeightUnits[] = {
+    {"公斤", 3, false},
+    {"千克", 3, false},
+    {"斤", 3, true},  // 500 g, so a thousandth is half a gram
+    {"克", 0, false},
+};
+
+// A typed weight in whole grams; a number without a unit is in 公斤.
+std::optional<qint64> ReadGrams(const QString& raw) {
+  const QString text = raw.trimmed();
+  for (const WeightUnit& unit : kWeightUnits) {
+    const QString name = QString::fromUtf8(unit.name);
+    if (text.endsWith(name)) return ReadScaled(text.left(text.size() - name.size()), unit.decimals, unit.halved);
+  }
+  return ReadScaled(text, 3);
+}
+
+// Typed money in whole fen, with or without 元 after the number.
+std::optional<qint64> ReadFen(const QString& raw) {
+  const QString text = raw.trimmed();
+  const QString name = QStringLiteral("元");
+  return ReadScaled(text.endsWith(name) ? text.left(text.size() - name.size()) : text, 2);
 }
 }  // namespace
 
@@ -158,7 +197,7 @@
 
 ParsedAmount ParseKilograms(const QString& text, bool zeroAllowed) {
   ParsedAmount out;
-  const std::optional<qint64> v = ReadScaled(text, 3);
+  const std::optional<qint64> v = ReadGrams(text);
   // Empty text is checked first, so it gets a request to enter a weight rather than a not-a-number
   // refusal.
   if (text.trimmed().isEmpty()) {
@@ -180,7 +219,7 @@
 
 ParsedAmount ParseYuan(const QString& text, const QString& what) {
   ParsedAmount out;
-  const std::optional<qint64> v = ReadScaled(text, 2);
+  const std::optional<qint64> v = ReadFen(text);
   if (text.trimmed().isEmpty()) {
     out.refusal = QStringLiteral("请输入%1（元）").arg(what);
   } else if (!v) {
